In the signature form tests, the raw-digest, ECDH-secret and one-call hash cases each repeat the same handling of output buffers and lengths, so the value under test is hard to spot. The bookkeeping also slips: after the P-521 secret is checked, a later call states more room than its vector has elements, and the P-256 secret's returned length is never looked at. Please make these three tests state just the call and the expected result, with failures still traceable to their case. Every existing check must stay at least as strict.

The calls in these three tests share one convention. The caller passes an output pointer and a pointer to a length, which holds the capacity on the way in and the number of bytes written on the way out. Each test handles that convention by hand: it makes a vector, sets `n` from its size, asserts `VRK_OK`, resizes the vector to `n` and compares. This sequence appears in both digest loops, in the P-521 part of the ECDH test and in the hash loop.

The repetition hides what differs between the cases. In the first digest loop the interesting part is that the output equals `leftmost_bits(d, 521, 66)`, and in the second that the output equals `d`. Four lines of buffer handling stand between the input and that comparison in both loops, and a reader has to confirm each time that they are the usual ones.

The ECDH test shows how reusing the variables goes wrong. The P-521 conversion starts with `out` at 68 bytes and `n` at 68. On success `n` becomes 66, because the expected value is `core` without its first two bytes, and `out` is resized to 66. The next call sets `n = 68` again and passes the same `out`, so the stated capacity is two more than the vector's size. The vector's allocation probably still has the room, and the call is expected to refuse with `VRK_ERR_DATA_LEN`, so nothing breaks, but the test states something untrue about its buffer.

The P-256 half has a gap of another kind. It calls with `n = 31`, expects `VRK_ERR_BUFFER_TOO_SMALL` and `n` equal to 32, and then passes that same `n` into the successful call. Afterwards it compares the whole of `out256` with `p256` and never reads `n`. If the call wrote the right 32 bytes but reported another length, this part would still pass.

I put the success convention into one template, `written_by`. It takes the room and a callable, runs the callable on a fresh vector, expects `VRK_OK` and returns the vector cut to the reported length. Returning the bytes suits these tests better than passing the expected value in, because the comparison then stays in the test as an ordinary `EXPECT_EQ` and a mismatch is reported on the line that states the expectation. It also makes the length part of the comparison everywhere, since vectors of different sizes are never equal.

`written_by` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code and returns an empty vector when the call fails. The empty digest is the delicate case: there the expected output is also empty, so the comparison in the test passes even if the call fails. The failed expectation inside `written_by` is still recorded, so the test fails as it should.

That case also affects how a failure is located. A bad result code is reported from inside `written_by`, and for an empty digest no second failure appears in the test itself. The second digest loop has no trace today, so I give it a `SCOPED_TRACE` with the algorithm number and the digest length. The first digest loop and the hash loop already have traces, with the digest length and the hash name, and those stay. The hash loop compares against a digest that is never empty, so a failed call there also fails the comparison on its own line.

For the short output I want a single statement as well, because it always checks two things together: the result code and the length the call asks for. `refuses_short_output` takes the needed length, offers one byte less and returns a `testing::AssertionResult`. I prefer this to a helper with expectations inside, because `EXPECT_TRUE` in the test then reports the line of the case, and the failure message carries the result code, the returned length and the needed length.

With a needed length of 32, the P-256 secret is offered 31 bytes, and the check passes only if the call answers `VRK_ERR_BUFFER_TOO_SMALL` and sets the length to 32, which is what the two separate expectations require today. SHA-256, hash type 9, gets the same check with the same numbers. The one difference is that the hash now writes to a buffer of its own instead of to `d`, which is also its input. The refusal concerns the capacity, so I expect no other answer from it.

The two digest loops differ only in algorithm, digest and expected value, so they share a small function, `digest_to_core`. It keeps the room of 512 bytes and still passes a null pointer for an empty digest, which the second loop does today through its test of `len`. A named function has a further advantage over a lambda in the loop: `algo` and `len` are structured bindings there, and capturing those in a lambda is not allowed before C++20. As ordinary parameters they cause no such trouble.

One behaviour of the tests does change. A failed call in these places stops the whole test today, whereas afterwards the remaining lengths and algorithms still run. That is safe, because nothing later depends on the bytes of a failed call: each case has its own input and its own buffer. It also says more when something breaks, since one run shows which of the lengths 66, 67, 80 and 512 are affected.

What has to hold afterwards is that each input, room and expected code remains. The P-521 secret must still come out as the last 66 of 68 bytes, and a 65-byte core secret must still be refused with `VRK_ERR_DATA_LEN`, now with a fresh 68-byte buffer behind the stated 68. The P-256 secret must equal `p256` in length as well as content. The header promises `FieldLength` bytes for that secret, so the stricter comparison should hold with the library as it is. The calls with hash type 200 and with null data keep their expectations and only need `n` declared as 64 before them.

@@ -17,6 +17,29 @@
   Bytes b(n);
   if (n != 0) RAND_bytes(b.data(), static_cast<int>(n));
   return b;
+}
+
+// The bytes `call(out, &length)` writes when it has `room` bytes for them. A
+// call that fails is reported here and gives no bytes.
+template <class Call>
+Bytes written_by(size_t room, Call call) {
+  Bytes out(room);
+  VRK_UINT32 n = out.size();
+  const VRK_RV rv = call(out.data(), &n);
+  EXPECT_EQ(rv, VRK_OK);
+  out.resize(rv == VRK_OK ? n : 0);
+  return out;
+}
+
+// Whether `call(out, &length)` refuses an output one byte short of `needed`
+// and names the length it needs.
+template <class Call>
+testing::AssertionResult refuses_short_output(VRK_UINT32 needed, Call call) {
+  Bytes out(needed);
+  VRK_UINT32 n = needed - 1;
+  const VRK_RV rv = call(out.data(), &n);
+  if (rv == VRK_ERR_BUFFER_TOO_SMALL && n == needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << rv << ", length " << n << ", needed " << needed;
 }
 
 struct FormCase {
@@ -97,46 +120,45 @@
   return out;
 }
 
+// The digest as the core reads it; an empty one is passed as a null pointer.
+Bytes digest_to_core(VRK_UCHAR algo, const Bytes& digest) {
+  return written_by(512, [&](VRK_UCHAR_PTR to, VRK_UINT32_PTR to_len) {
+    return VRK_ECDSADigestToCore(algo, digest.empty() ? nullptr : digest.data(), digest.size(), to, to_len);
+  });
+}
+
 TEST(SignatureForms, RawDigestsKeepTheOrdersLeftmostBits) {
   for (size_t len : {66, 67, 80, 512}) {
     SCOPED_TRACE(len);
     Bytes d = random_bytes(len);
-    Bytes out(512);
-    VRK_UINT32 n = out.size();
-    ASSERT_EQ(VRK_ECDSADigestToCore(VRK_KEY_EC_NIST521, d.data(), d.size(), out.data(), &n), VRK_OK);
-    out.resize(n);
-    EXPECT_EQ(out, leftmost_bits(d, 521, 66));
+    EXPECT_EQ(digest_to_core(VRK_KEY_EC_NIST521, d), leftmost_bits(d, 521, 66));
   }
   // Shorter digests, and every curve whose order is whole bytes: the core's
   // own truncation by bytes is exact, so the digest goes as it is.
   for (auto [algo, len] : {std::pair{VRK_KEY_EC_NIST521, 64}, {VRK_KEY_EC_NIST521, 0}, {VRK_KEY_EC_NIST256, 64},
                            {VRK_KEY_EC_BP512R1, 20}}) {
+    SCOPED_TRACE(testing::Message() << "algo " << int(algo) << ", length " << len);
     Bytes d = random_bytes(len);
-    Bytes out(512);
-    VRK_UINT32 n = out.size();
-    ASSERT_EQ(VRK_ECDSADigestToCore(algo, len == 0 ? nullptr : d.data(), len, out.data(), &n), VRK_OK);
-    out.resize(n);
-    EXPECT_EQ(out, d);
+    EXPECT_EQ(digest_to_core(algo, d), d);
   }
 }
 
 TEST(SignatureForms, EcdhSecretsAreTheFieldElement) {
   Bytes core = random_bytes(68);
   core[0] = core[1] = 0;
+  auto p521_secret = [&](VRK_UCHAR_PTR to, VRK_UINT32_PTR to_len) {
+    return VRK_ECDHSecretFromCore(VRK_KEY_EC_NIST521, core.data(), 68, to, to_len);
+  };
+  EXPECT_EQ(written_by(68, p521_secret), Bytes(core.begin() + 2, core.end()));
   Bytes out(68);
   VRK_UINT32 n = out.size();
-  ASSERT_EQ(VRK_ECDHSecretFromCore(VRK_KEY_EC_NIST521, core.data(), 68, out.data(), &n), VRK_OK);
-  out.resize(n);
-  EXPECT_EQ(out, Bytes(core.begin() + 2, core.end()));
-  n = 68;
   EXPECT_EQ(VRK_ECDHSecretFromCore(VRK_KEY_EC_NIST521, core.data(), 65, out.data(), &n), VRK_ERR_DATA_LEN);
   Bytes p256 = random_bytes(32);
-  Bytes out256(32);
-  n = 31;
-  EXPECT_EQ(VRK_ECDHSecretFromCore(VRK_KEY_EC_NIST256, p256.data(), 32, out256.data(), &n), VRK_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(n, 32u);
-  ASSERT_EQ(VRK_ECDHSecretFromCore(VRK_KEY_EC_NIST256, p256.data(), 32, out256.data(), &n), VRK_OK);
-  EXPECT_EQ(out256, p256);
+  auto p256_secret = [&](VRK_UCHAR_PTR to, VRK_UINT32_PTR to_len) {
+    return VRK_ECDHSecretFromCore(VRK_KEY_EC_NIST256, p256.data(), 32, to, to_len);
+  };
+  EXPECT_TRUE(refuses_short_output(32, p256_secret));
+  EXPECT_EQ(written_by(32, p256_secret), p256);
 }
 
 TEST(SignatureForms, OneCallHashAgreesWithOpenSsl) {
@@ -153,18 +175,17 @@
       unsigned want_len = 0;
       ASSERT_EQ(EVP_Digest(data.data(), len, want.data(), &want_len, EVP_get_digestbyname(h.name), nullptr), 1);
       want.resize(want_len);
-      Bytes got(64);
-      VRK_UINT32 n = got.size();
-      ASSERT_EQ(VRK_HashOneStep(h.type, len == 0 ? nullptr : data.data(), len, got.data(), &n), VRK_OK);
-      got.resize(n);
-      EXPECT_EQ(got, want);
+      auto hash = [&](VRK_UCHAR_PTR to, VRK_UINT32_PTR to_len) {
+        return VRK_HashOneStep(h.type, len == 0 ? nullptr : data.data(), len, to, to_len);
+      };
+      EXPECT_EQ(written_by(64, hash), want);
     }
   }
   Bytes d(64);
-  VRK_UINT32 n = 31;
-  EXPECT_EQ(VRK_HashOneStep(9, d.data(), 1, d.data(), &n), VRK_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(n, 32u);
-  n = 64;
+  EXPECT_TRUE(refuses_short_output(32, [&](VRK_UCHAR_PTR to, VRK_UINT32_PTR to_len) {
+    return VRK_HashOneStep(9, d.data(), 1, to, to_len);
+  }));
+  VRK_UINT32 n = 64;
   EXPECT_EQ(VRK_HashOneStep(200, d.data(), 1, d.data(), &n), VRK_ERR_ARGUMENTS);
   EXPECT_EQ(VRK_HashOneStep(9, nullptr, 1, d.data(), &n), VRK_ERR_ARGUMENTS);
 }
